The rules pane gives points for single cards, and says that a tris, or a scala of fewer than seven cards, is worth the sum of its cards. No test compares that rule with the scoring: the present comparison needs one line that states the whole value of the meld. If a card's points changed in the text or in the scoring alone, the player could read a wrong value. Please cover tris and short scale, taking the card points from the pane as it stands after start-up. Include aces and a scala that crosses from five to six. Existing checks must stay as they are.

IlPunteggioDaIlValoreCheLeRegoleDicono takes one number, detti, from one line of the rules pane and expects punti[1][1] to equal it after risultato has run. That works for a meld whose whole value is printed on one line, such as the gavorellone case that closes the list of parameters. The ASSERT_GT on detti makes a line without a number a failure, so the test has no way to express a value that must be added up.

A tris or a short scala is exactly that kind of meld. Its value is the sum of its cards, and the points of each card come from separate lines of the pane: one for the ace, one for 2 to 5 and one for 6 to king. Another CasoValore cannot hold such a case, because its riga names a single line. The link between those three card lines and the scoring therefore needs a test of its own.

I could write the expected totals into the parameters, for example 30 for a scala from four to seven. That would pin the scoring but not the text, and a pane that promised other card points would still pass. Reading the points from the pane for each card ties the two together, which is already the purpose of the existing test. The parameter then needs only a case name and the meld.

The preparation of the table should not be written twice. The present body builds a TavoloDiProva, lays the meld as the row of seat 1, gives KH QD to the other three seats, sets nmano to 1 and calls risultato. I move that into punti_di_chi_chiude, which takes the meld and returns punti[1][1]. The existing test keeps its comparison with detti and its failure message, and it still scores the same table with the same hands. The helper returns a plain int, so the assertions stay in the test bodies, where a fatal ASSERT can leave the test.

Choosing the right line for a card needs its face value. The codes run from 1 to 104 with thirteen values per suit, and the second deck starts 52 codes higher, which is a multiple of thirteen. So (codice - 1) % 13 + 1 gives 1 for an ace and 13 for a king in either deck. For the ace of hearts, code 1, the result is 1. For its deck B copy, code 53, it is also 1, so both select the line that begins "Asso:".

The separator needs care. carte turns "|" into FINE_COMBINAZIONE, which is 1000, and the same formula would give 12 for it. It would then count as a queen and add the points of the 6-to-king line. The loop skips that code before it looks for any line, while the full list, separator included, still goes to the scoring, because the row needs it to close the meld.

Take "4H 5H 6H 7H |" as an example. The pane gives 5 points for a card from 2 to 5 and 10 for one from 6 to king, so the loop adds 5, 5, 10 and 10 and expects 30. With the present test there is no single line to name for this meld, so the comparison cannot be made. With the new one, a scoring that put the five in the higher group would give 35 and fail, and so would a pane that moved the boundary without the scoring.

The ace deserves both ends of a scala. "AH 2H 3H |" should give 15 + 5 + 5, that is 25, and "QH KH AH |" should give 10 + 10 + 15, that is 35. The rules state one value for the ace, so neither place may score differently. The tris of fives and the tris of sixes fix the two sides of the boundary without mixing groups, with 15 and 30 points. The scala from three to eight has six cards, the longest length to which the plain sum applies, and should give 45.

I have not read the body of risultato, so its agreement with the plain sum is an inference that a run still has to confirm. It is probably right, because the present comparison already expects the printed value with no extra points for closing, on the same table and hands. The gavorellone value also fits: 15 + 20 + 80 + 15 is 130, and five times that is the 650 points of its rule, with the ace counted as 15 at both ends.

Failures should say which side is at fault. If a card line is missing from the pane, the test stops and names the beginning it searched for. If the line has no positive number before " punti", it stops and prints the line. Only when every card has its points does the sum meet the score, and the message then shows the meld. The file names std::int16_t and FINE_COMBINAZIONE directly now, so it includes cstdint and engine/costanti.h itself, and no other file has to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/costanti.h"
 #include "engine/punteggio.h"
 #include "support/banco.h"
 #include "support/carte_per_nome.h"
@@ -119,6 +121,19 @@
   return inizio == fine ? -1 : std::stoi(riga.substr(inizio, fine - inizio));
 }
 
+// What the scoring gives the partnership of seat 1, which closed with this meld alone.
+int punti_di_chi_chiude(const char* combinazione) {
+  TavoloDiProva t({400, 300, 60, 94.25F, 3});
+  // Seat 1 is given the meld under test as a laid row.
+  t.riga(1, carte(combinazione));
+  t.mano(2, carte("KH QD"));  // the other seats hold cards and never opened
+  t.mano(3, carte("KH QD"));
+  t.mano(4, carte("KH QD"));
+  t.st.nmano = 1;
+  risultato(t.g);
+  return t.st.punti[1][1];
+}
+
 TEST_P(ValoriDelleRegole, IlPunteggioDaIlValoreCheLeRegoleDicono) {
   const CasoValore& c = GetParam();
   Banco b;
@@ -130,16 +145,7 @@
   // Rejects both the -1 for a line with no number and a stated value of zero.
   ASSERT_GT(detti, 0) << *riga;
 
-  TavoloDiProva t({400, 300, 60, 94.25F, 3});
-  // Seat 1 is given the meld under test as a laid row.
-  t.riga(1, carte(c.combinazione));
-  t.mano(2, carte("KH QD"));  // the other seats hold cards and never opened
-  t.mano(3, carte("KH QD"));
-  t.mano(4, carte("KH QD"));
-  t.st.nmano = 1;
-  // Scores the table as set up here; the check then reads punti[1][1].
-  risultato(t.g);
-  EXPECT_EQ(t.st.punti[1][1], detti) << *riga;
+  EXPECT_EQ(punti_di_chi_chiude(c.combinazione), detti) << *riga;
 }
 
 // Two cases share each range line, so both ends of a range must score the one stated value. For
@@ -155,5 +161,50 @@
                                  "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AHb |"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// A tris, or a run of fewer than seven cards, is worth the sum of its cards,
+// each at the points the rules pane gives for it.
+struct CasoSomma {
+  const char* nome;
+  const char* combinazione;
+  friend void PrintTo(const CasoSomma& c, std::ostream* os) { *os << c.nome; }
+};
+
+class SommeDelleRegole : public ::testing::TestWithParam<CasoSomma> {};
+
+// How the rules line that gives the points of a card begins.
+const char* riga_della_carta(std::int16_t codice) {
+  const int valore = (codice - 1) % 13 + 1;  // 1 for an ace, 13 for a king, in either deck
+  if (valore == 1) return "Asso:";
+  return valore <= 5 ? "Dal 2 al 5:" : "Dal 6 al Re:";
+}
+
+TEST_P(SommeDelleRegole, IlPunteggioDaLaSommaDellePropriCarte) {
+  Banco b;
+  Form_Load(b.g);
+  const std::vector<std::string> righe = righe_di(b.tk.testo(Controllo{Nome::TxtItaliano}));
+  int somma = 0;
+  for (const std::int16_t codice : carte(GetParam().combinazione)) {
+    if (codice == FINE_COMBINAZIONE) continue;  // the separator is no card
+    const std::string inizio = riga_della_carta(codice);
+    const auto riga = std::find_if(righe.begin(), righe.end(), [&](const std::string& r) { return r.starts_with(inizio); });
+    ASSERT_NE(riga, righe.end()) << "no line begins with \"" << inizio << "\"";
+    const int detti = punti_della_riga(*riga);
+    ASSERT_GT(detti, 0) << *riga;
+    somma += detti;
+  }
+  EXPECT_EQ(punti_di_chi_chiude(GetParam().combinazione), somma) << GetParam().combinazione;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regole, SommeDelleRegole,
+    ::testing::Values(CasoSomma{"tris_di_cinque", "5H 5D 5C |"},
+                      CasoSomma{"tris_di_sei", "6H 6D 6C |"},
+                      CasoSomma{"tris_d_assi", "AH AD AC |"},
+                      CasoSomma{"scala_dal_quattro_al_sette", "4H 5H 6H 7H |"},
+                      CasoSomma{"scala_dall_asso", "AH 2H 3H |"},
+                      CasoSomma{"scala_all_asso", "QH KH AH |"},
+                      CasoSomma{"scala_di_sei_carte", "3S 4S 5S 6S 7S 8S |"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
 }  // namespace gavorello
